ComputeFanLaws writes the same fan laws out separately for each of the four columns. The exponents 2 and 3 recur throughout, the columns are bare numbers, and the limit 99999 appears twice. The branches even read different ratio boxes for the same New value, so it is hard to tell whether they agree, and correcting a law means finding every copy. Please restate the calculation so that each column's law stands in one place and the columns are named. Every result must stay exactly as it is, including the boxes that keep their text when a step fails.

ComputeFanLaws stores the ratio of the changed column and then enters a switch with one branch for each of the columns 0 to 3. Each branch holds six assignments: three ratios and three New values. The physics behind them is a single statement: airflow goes with speed, static pressure with its square, and power with its cube. That statement is nowhere in the code as such. It has to be reconstructed from literals spread over four branches.

The branches also differ in ways that look accidental. With k equal to 0, n[1] reads r[1] while n[2] and n[3] read r[0]. With k equal to 1, n[0] reads r[1], but n[2] and n[3] read r[0]. With k equal to 2, n[3] reads r[1]. A reader cannot tell which of these choices matter, so the first job is to settle that.

In branches 0 and 1, r[0] and r[1] hold the same text, because one is assigned directly from the other and neither is written again before the New values are computed. Either box can therefore serve as the operand there. In branches 2 and 3 the two boxes can differ, so there the present choice has to be kept.

Going through the branches with that in mind gives one rule that fits all four. New airflow reads the airflow ratio, New speed reads the speed ratio, New static reads the airflow ratio, and New power reads the speed ratio. This can be a small array, kNewRatioSource, and the loop over New values then needs no knowledge of which column changed, except to skip it.

The exponents reduce in the same way. If kSpeedExponent holds 1, 1, 2 and 3, the exponent for going from one ratio to another is the target's entry divided by the source's entry. Speed to static gives 2, static to speed gives 0.5, and power to speed gives 1.0 / 3.0. These are the same double values as the literals in the present branches, so the roots and powers do not shift by even one bit.

What remains different per changed column is the order of the ratio steps and where each one reads from. I put that in a table, kRatioSteps, with three steps per column. The order matters because the steps chain through the texts: for a changed power, the speed ratio has to be written before airflow and static can be derived from it.

One distinction must survive in that table. Branches 0 and 1 copy the ratio text between airflow and speed, whereas branch 3 stores V(r[1]) into r[0]. These agree for an ordinary number but not for an empty box, since Val gives 0 for an empty text. Take Old airflow "0", New airflow "5" and an empty ratio row. StoreQuotient passes over the zero divisor, so r[0] stays empty and r[1] becomes empty by the copy. If that step went through the number, r[1] would become "0" and show as a formatted zero. So each step carries an asText flag, true only for the two direct copies.

The failing root is the other case to protect. Suppose the static ratio comes out as -4. Power returns NaN for the exponent 0.5, Store leaves the box alone, and both r[0] and r[1] keep whatever the caller left there, possibly two different texts. It is tempting to take the root once and copy it to the other box, but that would overwrite the airflow ratio with the speed ratio in this situation. The table therefore takes both roots directly from static, as branch 2 does now.

For an ordinary input, take Old speed 1000, New speed 1200 and Old power 5. Today the ratio is "1.2", r[0] receives the same text, r[2] becomes "1.44" and r[3] becomes "1.728". New power is computed from r[0] as 1.728 times 5, which is 8.64. With the tables, the same three ratio texts appear in the same order, and New power reads r[1], which also holds "1.2", so it is again 8.64.

The general loop raises the airflow and speed ratios to the power 1, where the present code uses the value directly. I do not want that to depend on how a given library rounds std::pow, so Power returns its operand unchanged when p is 1. For New airflow and New speed the product then has the same two factors as before, only in the other order, which makes no difference to a floating-point multiplication.

I considered keeping the switch and only naming the exponents. That would remove the magic numbers, but it would leave four copies of the laws and the puzzling choice of operands. Computing everything in doubles and writing the texts at the end would be shorter still. It would change results, though, because each step is meant to read its operand back from the text, and a failed step must leave the old text for the next one to use.

The rest of the function uses column numbers too, so it should share the same names. The choice of display picture tests i < 2 and i == 0, which become comparisons with kAirflow and kSpeed. The two tests against 99999 share one constant, still with a strict comparison, so 99999 itself stays in its box. The loops over columns, including those in FanLawLimits::any and CheckFanLawInputs, take their bound from kColumns.

The precondition on k does not change, but its explanation does. The comment says that k indexes the rows before the switch is reached, and there will be no switch. An index outside 0 to 3 is already invalid today, and it will now also index kRatioSteps, so the comment has to say that. CheckFanLawInputs leaves column at -1 when it fails, so a caller still has to stop at that point. The signatures remain as they are, and the calculator and the tests go on calling ComputeFanLaws as they do now.

A test should pin one ordinary case per changed column, with all three derived ratios and New values. More useful are the cases where a careless rewrite would slip: a zero Old airflow with an empty ratio row, a negative static ratio with different texts left in the airflow and speed ratio boxes, and a negative power ratio, where r[1] keeps its text and r[0] takes that text's numeric value. A value of exactly 99999 and one just above it would cover the shared limit.

@@ -3,7 +3,8 @@
  * entry. CheckFanLawInputs picks the column, and ComputeFanLaws is meant to run with that column
  * once the check has passed. The helpers turn a text into a number and a finite result back into
  * text, so the grid itself carries the intermediate values from step to step. Nothing is kept
- * between calls except what the caller leaves in the rows.
+ * between calls except what the caller leaves in the rows. The laws themselves stand in the tables
+ * at the top, by column; FillRatios and FillNewValues carry them out.
  */
 #include "drives/fan_laws.h"
 
@@ -13,6 +14,44 @@
 #include <optional>
 
 namespace {
+
+// The columns of the grid, in the order in which its rows hold them.
+constexpr int kAirflow = 0;
+constexpr int kSpeed = 1;
+constexpr int kStatic = 2;
+constexpr int kPower = 3;
+constexpr int kColumns = 4;
+
+// A box with a value above this one is flagged and emptied.
+constexpr double kLargestShown = 99999;
+
+// The fan laws: the ratio of each column is the speed ratio to this power.
+constexpr double kSpeedExponent[kColumns] = { 1, 1, 2, 3 };
+
+// One step along the ratio row. With asText the text is copied as it stands, even an empty one;
+// otherwise the step goes through the number, and an empty box counts as 0.
+struct RatioStep {
+    int to;
+    int from;
+    bool asText;
+};
+
+// The steps for each changed column. Their order counts: later ones read ratios that earlier ones
+// have just written.
+constexpr RatioStep kRatioSteps[kColumns][kColumns - 1] = {
+    // Airflow and speed share one ratio: 1.2 gives 1.44 for static and 1.728 for power.
+    { { kSpeed, kAirflow, true }, { kStatic, kSpeed, false }, { kPower, kSpeed, false } },
+    { { kAirflow, kSpeed, true }, { kStatic, kSpeed, false }, { kPower, kSpeed, false } },
+    // A static ratio of 4 gives 2 for airflow and speed, then 8 for power. Each root is taken by
+    // itself, so that after a failed one both boxes keep their own text.
+    { { kAirflow, kStatic, false }, { kSpeed, kStatic, false }, { kPower, kSpeed, false } },
+    // A power ratio of 8 gives 2 for speed, and the other steps build on that: 4 for static.
+    { { kSpeed, kPower, false }, { kAirflow, kSpeed, false }, { kStatic, kSpeed, false } },
+};
+
+// The ratio box that each New value is scaled from. Airflow and speed normally hold the same
+// ratio; they can differ only where a root has failed.
+constexpr int kNewRatioSource[kColumns] = { kAirflow, kSpeed, kAirflow, kSpeed };
 
 double ValueOf(const QString& text)
 {
@@ -48,14 +87,40 @@
     // therefore gives no square root, while its square is still 16.
     if (x < 0 && p != std::floor(p))
         return std::nan("");
+    if (p == 1)
+        return x; // exactly the operand, whatever the rounding of std::pow
     return std::pow(x, p);
 }
 
+// Fills the other three ratio boxes, starting from the one of the changed column.
+void FillRatios(std::array<QString, 4>& ratios, int changed)
+{
+    for (const RatioStep& step : kRatioSteps[changed]) {
+        if (step.asText) {
+            ratios[step.to] = ratios[step.from];
+            continue;
+        }
+        const double exponent = kSpeedExponent[step.to] / kSpeedExponent[step.from];
+        Store(ratios[step.to], Power(ValueOf(ratios[step.from]), exponent));
+    }
+}
+
+// Scales the Old values of the other three columns to their New values.
+void FillNewValues(FanLawGrid& grid, int changed)
+{
+    for (int i = 0; i < kColumns; ++i) {
+        if (i == changed)
+            continue;
+        const double ratio = ValueOf(grid.ratioRow[kNewRatioSource[i]]);
+        Store(grid.newRow[i], Power(ratio, kSpeedExponent[i]) * ValueOf(grid.oldRow[i]));
+    }
+}
+
 } // namespace
 
 bool FanLawLimits::any() const
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kColumns; ++i)
         if (newTooLarge[i] || ratioTooLarge[i])
             return true;
     return false;
@@ -76,7 +141,7 @@
     // check.column stays -1 on each early return, and the caller reads that as failure.
     int filled = 0;
     int column = -1;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kColumns; ++i) {
         if (!grid.newRow[i].isEmpty()) {
             ++filled;
             column = i;
@@ -101,8 +166,8 @@
     return check;
 }
 
-// k must be 0 to 3, because it indexes the rows before the switch is reached. The steps depend on
-// their order: later ones read ratios that earlier ones have just written.
+// k must be 0 to 3, because it indexes the rows and kRatioSteps unchecked. The ratios come before
+// the New values, which are scaled from them.
 FanLawLimits ComputeFanLaws(FanLawGrid& g, int k, bool airflowInCubicMetresPerSecond)
 {
     auto& o = g.oldRow;
@@ -111,67 +176,28 @@
     auto V = [](const QString& text) { return ValueOf(text); };
 
     StoreQuotient(r[k], V(n[k]), V(o[k]));
-    switch (k) {
-    case 0:
-        r[1] = r[0];
-        Store(r[2], Power(V(r[1]), 2));
-        Store(r[3], Power(V(r[1]), 3));
-        Store(n[1], V(o[1]) * V(r[1]));
-        Store(n[2], Power(V(r[0]), 2) * V(o[2]));
-        Store(n[3], Power(V(r[0]), 3) * V(o[3]));
-        break;
-    case 1:
-        // Old speed 1000 and New 1200 give a ratio of 1.2, then 1.44 for static and 1.728 for
-        // power, so an Old power of 5 becomes 8.64.
-        r[0] = r[1];
-        Store(r[2], Power(V(r[1]), 2));
-        Store(r[3], Power(V(r[1]), 3));
-        Store(n[0], V(o[0]) * V(r[1]));
-        Store(n[2], Power(V(r[0]), 2) * V(o[2]));
-        Store(n[3], Power(V(r[0]), 3) * V(o[3]));
-        break;
-    case 2:
-        // Pressure goes with the square of speed, so a static ratio of 4 gives 2 for airflow and
-        // speed, then 8 for power.
-        Store(r[0], Power(V(r[2]), 0.5));
-        Store(r[1], Power(V(r[2]), 0.5));
-        Store(r[3], Power(V(r[1]), 3));
-        Store(n[0], V(o[0]) * V(r[0]));
-        Store(n[1], V(o[1]) * V(r[1]));
-        Store(n[3], Power(V(r[1]), 3) * V(o[3]));
-        break;
-    case 3:
-        // The speed ratio comes first, as the cube root of the power ratio, since the other steps
-        // build on it: 8 gives 2, then 4 for static.
-        Store(r[1], Power(V(r[3]), 1.0 / 3.0));
-        Store(r[0], V(r[1]));
-        Store(r[2], Power(V(r[1]), 2));
-        Store(n[0], V(o[0]) * V(r[0]));
-        Store(n[1], V(o[1]) * V(r[1]));
-        Store(n[2], Power(V(r[0]), 2) * V(o[2]));
-        break;
-    default:
-        break;
-    }
+    FillRatios(r, k);
+    FillNewValues(g, k);
 
     // Display rounding, halves away from zero; an empty box stays empty.
-    for (int i = 0; i < 4; ++i) {
-        QString picture = i < 2 ? QStringLiteral("######") : QStringLiteral("##.000");
-        if (i == 0 && airflowInCubicMetresPerSecond)
+    for (int i = 0; i < kColumns; ++i) {
+        const bool wholeUnits = i == kAirflow || i == kSpeed;
+        QString picture = wholeUnits ? QStringLiteral("######") : QStringLiteral("##.000");
+        if (i == kAirflow && airflowInCubicMetresPerSecond)
             picture = QStringLiteral("0.000");
         r[i] = vb::Format(r[i], QStringLiteral("##.00"));
         n[i] = vb::Format(n[i], picture);
     }
 
     FanLawLimits limits;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kColumns; ++i) {
         // The test sees the rounded text: a speed of 99999.4 has become 99999 and stays, while
         // 99999.6 has become 100000 and is emptied.
-        if (V(n[i]) > 99999) {
+        if (V(n[i]) > kLargestShown) {
             limits.newTooLarge[i] = true;
             n[i].clear();
         }
-        if (V(r[i]) > 99999) {
+        if (V(r[i]) > kLargestShown) {
             limits.ratioTooLarge[i] = true;
             r[i].clear();
         }
